The XLSX reader's error tests leave gaps. The small damaged workbooks are compared by message text only, not by error kind. Broken shared strings and styles are each tried with one sample inside a whole workbook, and faults in a large sheet sit only near its end. Nothing checks that column XFD itself is still accepted, and the oversized sheet overshoots the cell limit by far. Tighten these tests so that kind and text are both checked, cut and damaged parts are tried directly, and faults in large sheets are tried early, midway and late.

The reader's error tests come in two styles that do not meet. The table in `FehlerUndGrenzen` sends each input through `fehlerTextXLSX`, which returns only the text of the `UserError`. The large-sheet test catches `XLSX::LeseFehler` by hand and compares only `art()`. The kind exists so that callers can tell the cases apart without comparing sentences, yet the table that covers the most cases never looks at it.

I therefore want one helper that reports both. `fehlerXLSX` runs the callable once and returns a small struct with an optional kind and the text. It catches `XLSX::LeseFehler` before `UserError`, because the first derives from the second and the more general handler would otherwise swallow the kind. Any other exception still passes through and fails the test.

A second helper next to `fehlerTextXLSX` that returns only the kind would be the smaller change, but then the table would have to read every workbook twice. That is wasteful for the "aufgefuellt" case, which runs up to the cell limit before it is refused. Returning both values from one call avoids this and also serves the large-sheet test.

The placeholder behaviour stays. When nothing is thrown, the text is still "(kein Fehler)" and the kind is empty, so a missing error shows up as a mismatch in both comparisons. A `UserError` that is no `LeseFehler`, such as a ZIP error, gives its own text and an empty kind. It therefore cannot pass for a reading error even if its sentence were the same.

Take "leer", a sheet without rows, as an example. Under the present lines the only comparison is the returned string against "Das Tabellenblatt ist leer.". Under the new lines the same single read must also give `Art::leer`. If the reader threw another kind that happened to carry this sentence, the present test would accept it and the new one would not.

The kinds I put into the table follow from the sentences already expected there. The sentence about not being a workbook belongs to `keinXLSX`, the missing sheet to `keinBlatt`, the empty sheet to `leer` and the oversized table to `zuGross`. The error class gives each kind one fixed sentence, so I do not expect anything new from the reader here.

The column limit is tested far from its edge in this table. The "jenseits XFD" case uses `XFDZZZZ1`, which is vastly too wide. XFD is column 16384 and XFE is column 16385, so I add `XFE1` as a refused case. I also add a positive check that a cell at `XFD1` is read. Its row must hold 16383 empty strings followed by "1", because gaps before a cell are filled with empty strings.

The cell limit has a similar problem, and its comment is wrong as well: it speaks of 1,000 rows while the code repeats the row 1300 times. The limit is 20,000,000 cells, and 1300 rows of 16384 cells make 21,299,200. A limit that had slipped upwards by a million cells would still pass. Dividing `meisteZellen` by `letzteSpalte` and adding one gives 1221 rows, or 20,004,864 cells, which is the smallest number of full rows above the limit.

I do not add the accepting counterpart with 1220 rows. It would keep 19,988,480 strings in memory, plus a second copy for the expected value, and that is too much for a unit test. The column check has no such cost, since it involves a single row.

The shared strings and the styles have reading functions of their own, both documented to throw `keinXLSX` when their part is not well-formed. The table reaches each of them with one broken sample inside an archive. A new test calls them directly. It first reads the intact samples, so that a typing mistake in a sample cannot make the error checks pass for the wrong reason, and then tries every non-empty beginning that is shorter than the whole.

Each sample ends exactly with its root's closing tag, without a trailing line break. This matters, because a beginning that lacked only white space would still be well-formed and would rightly be read. I start at one byte instead of zero, since an empty part is a separate question that I do not want to settle here.

Cutting alone does not try documents whose structure survives while a value is damaged, for example a digit in `numFmtId`. The new test therefore also overwrites one random byte of each sample in 500 rounds, and accepts either a result or a `LeseFehler`. I cannot demand more, because a changed letter inside a text still leaves good XML. The generator has a fixed seed, so a failing round can be repeated.

In the large-sheet test, the three faults are inserted only before row 4100, while the property of interest is that an error in any chunk refuses the sheet. I insert each fault before rows 100, 2100 and 4100 in turn. For `<row><c></row>` the present lines check one position and the new lines check three, each expecting `keinXLSX`. I do not claim where the reader splits, so the comment only says where in the sheet the faults lie. The cost is nine reads of a sheet of about 9 MB where there are three today, which I consider acceptable.

The hand-written try blocks in that test become plain comparisons through the same helper, including the one for the unclosed root. No check is lost by this: a sheet that is wrongly accepted gives an empty kind, which differs from `keinXLSX` just as `ADD_FAILURE` reported it before. A `SCOPED_TRACE` names the row and the fault, so a failure still tells which combination went wrong. Finally, the description at the top of the file has to name the new helper, and since the code now uses `std::optional` itself, I include its header.

@@ -3,9 +3,9 @@
  * styles and shared strings, the errors it raises, and its behaviour on damaged, foreign and very
  * large workbooks. blattXML wraps row markup in a minimal worksheet, and mappe packs parts into an
  * archive whose first entry is "[Content_Types].xml", which the reader needs before it treats a
- * file as a workbook. fehlerTextXLSX turns a thrown UserError into its text, so error cases
- * compare as strings. pythonXLSX runs a Python script with merged output and reports success only
- * on a normal exit with code 0.
+ * file as a workbook. fehlerXLSX turns a thrown UserError into its text and, for a reading error,
+ * its kind, so error cases compare as values. pythonXLSX runs a Python script with merged output
+ * and reports success only on a normal exit with code 0.
  */
 #include "formats/files/XLSX.h"
 #include "formats/files/XLSXExport.h"
@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace pq;
 using namespace pq::test;
@@ -46,16 +47,25 @@
     return Zip::archiv(alle, zeitpunktXLSX);
 }
 
-// Returns the placeholder text when nothing is thrown, so a missing error shows up as a mismatch
+// What a call throws: the kind of a reading error and the text of any UserError. When nothing is
+// thrown the kind is empty and the text a placeholder, so a missing error shows up as a mismatch
 // instead of a crash.
-template <class F> QString fehlerTextXLSX(F&& f)
+struct FehlerXLSX
+{
+    std::optional<XLSX::LeseFehlerArt> art;
+    QString text = u"(kein Fehler)"_s;
+};
+
+template <class F> FehlerXLSX fehlerXLSX(F&& f)
 {
     try {
         f();
+    } catch (const XLSX::LeseFehler& e) {
+        return { e.art(), e.text() };
     } catch (const UserError& e) {
-        return e.text();
-    }
-    return u"(kein Fehler)"_s;
+        return { std::nullopt, e.text() };
+    }
+    return {};
 }
 
 bool pythonXLSX(const QString& skript, const QStringList& argumente, QString* ausgabe = nullptr)
@@ -165,42 +175,85 @@
     const auto sheet = [](const QString& zeilen) {
         return Zip::Datei(u"xl/worksheets/sheet1.xml"_s, QString::fromUtf8(blattXML(zeilen)));
     };
+    using Art = XLSX::LeseFehlerArt;
     struct Fall
     {
         const char* name;
         QByteArray daten;
+        Art art;
         QString erwartet;
     };
-    // Each case pairs damaged or limit-breaking input with the user-facing text of the error lies
-    // must raise.
+    // Each case pairs damaged or limit-breaking input with the kind and the user-facing text of the
+    // error lies must raise.
     const QList<Fall> faelle = {
-        { "kein zip", QByteArray(100, 'x'), u"Die Datei ist keine Excel-Arbeitsmappe."_s },
+        { "kein zip", QByteArray(100, 'x'), Art::keinXLSX, u"Die Datei ist keine Excel-Arbeitsmappe."_s },
         { "ohne Inhaltstypen", Zip::archiv({ Zip::Datei(u"index.xml"_s, u"<a/>"_s) }, zeitpunktXLSX),
-            u"Die Datei ist keine Excel-Arbeitsmappe."_s },
-        { "ohne Blatt", mappe({}), u"In der Arbeitsmappe steht kein Tabellenblatt."_s },
-        { "leer", mappe({ sheet(QString()) }), u"Das Tabellenblatt ist leer."_s },
-        { "kaputtes XML", mappe({ sheet(u"<row><c>"_s) }), u"Die Datei ist keine Excel-Arbeitsmappe."_s },
+            Art::keinXLSX, u"Die Datei ist keine Excel-Arbeitsmappe."_s },
+        { "ohne Blatt", mappe({}), Art::keinBlatt, u"In der Arbeitsmappe steht kein Tabellenblatt."_s },
+        { "leer", mappe({ sheet(QString()) }), Art::leer, u"Das Tabellenblatt ist leer."_s },
+        { "kaputtes XML", mappe({ sheet(u"<row><c>"_s) }), Art::keinXLSX, u"Die Datei ist keine Excel-Arbeitsmappe."_s },
         { "jenseits XFD", mappe({ sheet(u"<row><c r=\"XFDZZZZ1\"><v>1</v></c></row>"_s) }),
-            u"Die Datei ist keine Excel-Arbeitsmappe."_s },
+            Art::keinXLSX, u"Die Datei ist keine Excel-Arbeitsmappe."_s },
+        { "eine Spalte jenseits XFD", mappe({ sheet(u"<row><c r=\"XFE1\"><v>1</v></c></row>"_s) }),
+            Art::keinXLSX, u"Die Datei ist keine Excel-Arbeitsmappe."_s },
         { "kaputte Zeichenketten",
             mappe({ Zip::Datei(u"xl/sharedStrings.xml"_s, u"<sst><si><t>a</sst>"_s), sheet(u"<row/>"_s) }),
-            u"Die Datei ist keine Excel-Arbeitsmappe."_s },
+            Art::keinXLSX, u"Die Datei ist keine Excel-Arbeitsmappe."_s },
         { "kaputte Stile", mappe({ Zip::Datei(u"xl/styles.xml"_s, u"<styleSheet"_s), sheet(u"<row/>"_s) }),
-            u"Die Datei ist keine Excel-Arbeitsmappe."_s },
-        // 1,000 rows each padded out to column XFD: over the cell limit long before memory runs out.
-        { "aufgefuellt", mappe({ sheet(u"<row><c r=\"XFD1\"/></row>"_s.repeated(1300)) }),
-            u"Die Tabelle ist zu groß, um sie einzulesen."_s },
+            Art::keinXLSX, u"Die Datei ist keine Excel-Arbeitsmappe."_s },
+        // The fewest rows, each padded out to column XFD, that together pass the cell limit.
+        { "aufgefuellt",
+            mappe({ sheet(u"<row><c r=\"XFD1\"/></row>"_s.repeated(XLSX::meisteZellen / XLSX::letzteSpalte + 1)) }),
+            Art::zuGross, u"Die Tabelle ist zu groß, um sie einzulesen."_s },
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        EXPECT_EQ(fehlerTextXLSX([&] { XLSX::lies(f.daten); }), f.erwartet);
-    }
+        const FehlerXLSX fehler = fehlerXLSX([&] { XLSX::lies(f.daten); });
+        EXPECT_EQ(fehler.art, f.art);
+        EXPECT_EQ(fehler.text, f.erwartet);
+    }
+    // Column XFD itself is still read, with every column before it filled in as empty.
+    QStringList breit(XLSX::letzteSpalte - 1);
+    breit.append(u"1"_s);
+    EXPECT_EQ(XLSX::lies(mappe({ sheet(u"<row><c r=\"XFD1\"><v>1</v></c></row>"_s) })), (XLSX::Zeilen { breit }));
     // The sheet read is the first by plain name order.
     const QByteArray mehrere = mappe({ Zip::Datei(u"xl/worksheets/sheet2.xml"_s,
                                            QString::fromUtf8(blattXML(u"<row><c><v>2</v></c></row>"_s))),
         Zip::Datei(u"xl/worksheets/sheet10.xml"_s, QString::fromUtf8(blattXML(u"<row><c><v>10</v></c></row>"_s))) });
     // sheet10 sorts before sheet2 as plain text, so its value 10 is read and sheet2 is ignored.
     EXPECT_EQ(XLSX::lies(mehrere), (XLSX::Zeilen { { u"10"_s } }));
+}
+
+TEST(XLSX, KaputteTeileWerdenAbgelehnt)
+{
+    // Both samples end with the closing tag of their root, so no shorter beginning is well-formed.
+    const QByteArray zk = "<sst><si><t>Eins</t></si><si><r><t>Zwei</t></r></si></sst>";
+    const QByteArray stile = R"(<styleSheet><cellXfs><xf numFmtId="0"/><xf numFmtId="14"/></cellXfs></styleSheet>)";
+    EXPECT_EQ(XLSX::gemeinsameZeichenketten(zk), (QStringList { u"Eins"_s, u"Zwei"_s }));
+    EXPECT_EQ(XLSX::datumsStile(stile), (QSet<int> { 1 }));
+    for (qsizetype n = 1; n < zk.size(); ++n)
+        EXPECT_EQ(fehlerXLSX([&] { XLSX::gemeinsameZeichenketten(zk.first(n)); }).art, XLSX::LeseFehlerArt::keinXLSX) << n;
+    for (qsizetype n = 1; n < stile.size(); ++n)
+        EXPECT_EQ(fehlerXLSX([&] { XLSX::datumsStile(stile.first(n)); }).art, XLSX::LeseFehlerArt::keinXLSX) << n;
+
+    // With one byte overwritten a part is read or refused; any other exception fails the test. The
+    // fixed seed makes a failing round reproducible.
+    QRandomGenerator g(7);
+    const auto beschaedigt = [&g](QByteArray teil) {
+        teil[g.bounded(int(teil.size()))] = char(g.bounded(256));
+        return teil;
+    };
+    for (int runde = 0; runde < 500; ++runde) {
+        SCOPED_TRACE(runde);
+        try {
+            XLSX::gemeinsameZeichenketten(beschaedigt(zk));
+        } catch (const XLSX::LeseFehler&) {
+        }
+        try {
+            XLSX::datumsStile(beschaedigt(stile));
+        } catch (const XLSX::LeseFehler&) {
+        }
+    }
 }
 
 TEST(XLSX, EigeneMappeLiestSichZurueck)
@@ -378,27 +431,19 @@
         + zeilen + u"</x:sheetData></x:worksheet>"_s;
     EXPECT_EQ(lies(praefix), erwartet);
 
-    // Faults near the end, in the last chunk.
-    const qsizetype spaet = zeilen.indexOf(u"<row r=\"4100\""_s);
-    // A column beyond XFD, an unclosed cell and an unknown entity near the end must each refuse
-    // the whole sheet as not a workbook.
-    for (const QString& fehler : { u"<row><c r=\"XFE1\"><v>1</v></c></row>"_s, u"<row><c></row>"_s, u"<row>&unbekannt;</row>"_s }) {
-        const QString xml = kopf + u"<worksheet><sheetData>"_s + zeilen.first(spaet) + fehler + zeilen.sliced(spaet)
-            + u"</sheetData></worksheet>"_s;
-        try {
-            lies(xml);
-            ADD_FAILURE() << fehler.toStdString();
-        } catch (const XLSX::LeseFehler& e) {
-            EXPECT_EQ(e.art(), XLSX::LeseFehlerArt::keinXLSX) << fehler.toStdString();
-        }
-    }
-    // An unclosed root: the last chunk does not end the document.
-    try {
-        // The sheet ends after sheetData without closing the worksheet element, and the reader
-        // must notice this at the end.
-        lies(kopf + u"<worksheet><sheetData>"_s + zeilen + u"</sheetData>"_s);
-        ADD_FAILURE();
-    } catch (const XLSX::LeseFehler& e) {
-        EXPECT_EQ(e.art(), XLSX::LeseFehlerArt::keinXLSX);
-    }
-}
+    // A column beyond XFD, an unclosed cell and an unknown entity must each refuse the whole sheet
+    // as not a workbook, whether they lie near the start, in the middle or near the end.
+    for (const int nummer : { 100, 2100, 4100 }) {
+        const qsizetype stelle = zeilen.indexOf(u"<row r=\"%1\""_s.arg(nummer));
+        for (const QString& fehler : { u"<row><c r=\"XFE1\"><v>1</v></c></row>"_s, u"<row><c></row>"_s, u"<row>&unbekannt;</row>"_s }) {
+            SCOPED_TRACE(u"%1: %2"_s.arg(nummer).arg(fehler).toStdString());
+            const QString xml = kopf + u"<worksheet><sheetData>"_s + zeilen.first(stelle) + fehler
+                + zeilen.sliced(stelle) + u"</sheetData></worksheet>"_s;
+            EXPECT_EQ(fehlerXLSX([&] { lies(xml); }).art, XLSX::LeseFehlerArt::keinXLSX);
+        }
+    }
+    // An unclosed root: the sheet ends after sheetData without closing the worksheet element, and
+    // the reader must notice this at the end.
+    const QString offen = kopf + u"<worksheet><sheetData>"_s + zeilen + u"</sheetData>"_s;
+    EXPECT_EQ(fehlerXLSX([&] { lies(offen); }).art, XLSX::LeseFehlerArt::keinXLSX);
+}
